The state machine's Push has a safe form, called with an extra true, that should refuse the same states as the plain form but without logging an error. Today the tests confirm only that no error is logged. A safe push that wrongly admitted a win after a lose would go unnoticed there. Please have the tests pin down that the safe form decides exactly as the plain one for each pair in the admission table. They should also show that a safely refused state leaves no trace, and that a safely admitted one is recorded, acted on and announced as usual.

The safe form of Push is exercised in the refusal test by a win pushed after a lose and by a second SceneLoading, both with the extra true. The only check that follows those pushes is that the list of error messages is empty. That covers the silence, but it says nothing about whether the states were refused.

The gap matters because silence is also what an admitted push produces. Suppose the flag bypassed the admission rule. Under the present lines the win would enter the history after the lose, the next SceneLoading would be admitted, the second one would be admitted too, and the error list would still be empty. The later CustomStateC would then be refused with "CustomStateC can't go after SceneLoading", exactly as expected, because the last state is a SceneLoading either way. So every check passes for a machine whose safe form does the wrong thing. The header of GameStateMachine describes the flag as suppressing only the log line of a refusal, so that is the behaviour to hold it to.

The admission table is the natural place to compare the two forms, since each row already says whether the second state gets in. After the plain checks of a row I build a second machine, give it the same first state and push the same next state with the flag. The expected last state and history size come from the same admitted column, while the expected error count is always 0. I prefer this to a separate table of safe cases, because two tables could drift apart, and a row added later is now covered for both forms. An inner loop over the flag would also work, but it would need a conditional error count and another level of nesting for little gain.

Sharing the two state objects between the machines is harmless: states are plain objects held by shared pointers, and these rows use them only for their type and address. The log needs clearing before the second machine starts, because a refused row has just written one error through the plain push. Without that, the count of 0 would fail on every refused row.

In the refusal test I check the machine right after the safe win, before anything else is pushed. The wins counter has to stay 0, Was<WinState>() has to stay false, the last state has to be the LoseState, and the history has to keep its size of 1. For SceneLoading the type alone can't tell the two instances apart, so I keep the address of the admitted one and compare it with Last() after the second push. The history holds that first instance, so its address can't be reused by the refused one. The size must then be 2: the lose and one SceneLoading.

What remains is the order of stages for a push with the flag. ProbeState suits this because its Action can write into the journal. I use two probes, "first" and "second", and one subscriber. A safe push of the first must give "first", "subscriber". A safe push of the second, directly afterwards, must leave the journal at those two entries, with Last() and GetLastOfType<ProbeState>() both still pointing to the first probe and a count of 1.

I also want to show that a refusal has no lasting effect on the refused object. After a PauseState in between, the same second probe is pushed again and has to be admitted: the journal grows to "first", "subscriber", "second", "subscriber", and GetLastOfType<ProbeState>() now returns the second probe. This case also confirms that a safe refusal concerns the position in the history and not the instance. At the end the log must be completely empty, which rules out a refusal being reported at some lower level instead of as an error.

The comment in the refusal test mentions only the missing error, so it should also say that both pushes are still refused. The opening description of the tests gets a sentence about the safe form for the same reason. Nothing in the machine itself has to change, because these checks only state what its interface already promises, and the existing checks all stay in place.

@@ -5,7 +5,8 @@
  * components and the fixture's Note callbacks write into one shared journal, so comparing the
  * journal checks calls and their order together. Several tests come in pairs for
  * core->stateMachineOptimizedMode, because that switch changes how exceptions, empty callbacks and
- * the subscriptions of departed users are treated.
+ * the subscriptions of departed users are treated. Push also has a safe form, with an extra true:
+ * it follows the same admission rule and differs only in that a refusal logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,15 @@
         EXPECT_EQ(m->Last(), c.admitted ? next.get() : last.get());
         EXPECT_EQ(m->StatesForEditor().size(), c.admitted ? 2u : 1u);
         EXPECT_EQ(log.Count(LogLevel::Error), c.admitted ? 0 : 1);
+
+        // The safe form has to decide the same, and only keeps quiet about a refusal.
+        log.Clear();
+        auto* quiet = Make(c.name).Add<GameStateMachine>();
+        quiet->Push(last);
+        quiet->Push(next, true);
+        EXPECT_EQ(quiet->Last(), c.admitted ? next.get() : last.get());
+        EXPECT_EQ(quiet->StatesForEditor().size(), c.admitted ? 2u : 1u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
 }
 
@@ -170,10 +180,17 @@
 
     log.Clear();
     // With the extra true, neither this win after the lose nor the second SceneLoading below logs
-    // an error, although the same pushes without it would.
+    // an error, although the same pushes without it would. Both are refused all the same.
     machine->Push<WinState>(true);
+    EXPECT_EQ(wins, 0);
+    EXPECT_FALSE(machine->Was<WinState>());
+    EXPECT_TRUE(machine->Last()->Is<LoseState>());
+    EXPECT_EQ(machine->StatesForEditor().size(), 1u);
     machine->Push(New<SceneLoading>());
+    GameState* loading = machine->Last();
     machine->Push(New<SceneLoading>(), true);
+    EXPECT_EQ(machine->Last(), loading);
+    EXPECT_EQ(machine->StatesForEditor().size(), 2u);
     EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{}));
     machine->Push<CustomStateC>();
     EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"CustomStateC can't go after SceneLoading"}));
@@ -258,6 +275,29 @@
     machine->Push(probe);
     EXPECT_EQ(journal, (std::vector<std::string>{"action", "subscriber"}));
     EXPECT_EQ(probe->ToString(), "ProbeState");
+}
+
+TEST_F(GameStateMachineTest, SafePushRunsEveryStageWhenAdmittedAndNoneWhenRefused) {
+    auto first = std::make_shared<ProbeState>();
+    first->onAction = Note("first");
+    auto second = std::make_shared<ProbeState>();
+    second->onAction = Note("second");
+    machine->On<ProbeState>(Note("subscriber"), nullptr);
+    machine->Push(first, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "subscriber"}));
+
+    machine->Push(second, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "subscriber"}));
+    EXPECT_EQ(machine->Last(), first.get());
+    EXPECT_EQ(machine->GetLastOfType<ProbeState>(), first.get());
+    EXPECT_EQ(machine->Count<ProbeState>(), 1);
+
+    // The refusal is not held against the instance: after another state it gets in.
+    machine->Push<PauseState>(true);
+    machine->Push(second, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "subscriber", "second", "subscriber"}));
+    EXPECT_EQ(machine->GetLastOfType<ProbeState>(), second.get());
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(GameStateMachineTest, NotificationGoesByExactTypeOnly) {
